The Reverb's audio tests stream their long runs in full blocks of 512 frames. A shorter block appears only as the remainder of a run or as the 64-frame poll after an algorithm switch. Hosts also deliver odd lengths and even single frames, so a fault that shows only there would pass unnoticed. Please check the algorithm switch, the sample rate change, the shortest tail lines and Decay 0 with short and odd blocks too, in addition to 512 frames. A failing tail case should also state its complete settings, including the block length.

The gap sits in the helper `run`. It fills the two channels with noise or an impulse and then calls `processInBlocks` with a literal 512. A caller chooses how many frames to stream but not how they are divided, so short blocks reach the plug-in only by accident.

Two such accidents exist. The poll in `AlgorithmSwitchSilencesEverything` asks for 64 frames, which arrive as one block of 64. A run whose length is not a multiple of 512 also ends in a shorter block: 30000 frames give 58 full blocks and one of 304. Apart from the poll, no run consists of short blocks throughout, and none uses single frames.

That matters for a reverb, because block boundaries are where a plug-in typically takes over new parameter values and swaps prepared state. The comment in the switch test says that the new lines are prepared off the audio thread and land within a few blocks. Code of that kind can easily be right for 512 frames and wrong for one, for example when it derives a step from the block length.

I therefore make the block length an argument of `run` and keep the lengths worth testing in one array, `kBlocks`, holding 512, 37 and 1. 512 is the block size that `TestHost::start` uses by default, 37 is odd and matches no natural internal chunk size, and 1 is the smallest block that carries audio. All three stay within the announced size, so the tests ask for nothing that a host may not do.

The new argument has no default and stands before `impulse`. A default of 512 would let the next test fall back to the old habit without anyone noticing. The position has one trap: a call that still passed `true` as its fifth argument would compile and mean blocks of one frame. The two impulse calls in the sample rate test are the ones affected, and both now pass `block` and then `true`.

I considered a more direct test, which would stream the same input at two block lengths and compare the outputs. I decide against it because it claims more than the existing checks establish. If the plug-in smooths parameters or updates its modulation once per block, the outputs may legitimately differ a little, and I would have to invent a tolerance. Repeating the properties that are already asserted needs no new assumption about the sound.

For the algorithm switch, an outer loop over `kBlocks` goes around the loop over the two algorithm values, and the same instance serves all rounds. Each round switches to 0 and then to 1, so it ends with the algorithm on, and the first switch of the following round is again a real change. The noise, the polls and the final 512 frames all use the block length of the round.

Take the length 37 there. At present the 22050 frames of noise arrive as 43 blocks of 512 and one of 34, and each poll is one block of 64. With 37 the noise arrives as 595 full blocks and one of 35, and each poll splits into 37 and 27 frames. The switch may now land in the middle of a poll. That poll is then still loud, the loop goes on, and a later one is silent, so the condition remains correct. The loop counter now counts polls rather than blocks, so I rename it to `polls`.

The sample rate test keeps its exact comparison. `moved` and `fresh` receive the same impulse in the same block sequence after `moved` has resumed at 48000 Hz, so the equality does not require the output to be independent of the block length. It only requires that nothing from the 44100 Hz run survives. Both instances are created anew for each length, because `fresh` must never have run before. Depth stays at 0, so modulation cannot make the two differ.

In the tail test I do not multiply every case by three. The loop over 24 parameters at both ends already yields 48 cases of five seconds each, and tripling them would cost a lot of time for little insight. I vary the block length where it is most likely to matter: with Size at 0 and Tail Spread at 1 at 22050 Hz, where the lines are shortest, and with Decay at 0, where the tail has to end. Both run in either algorithm. The total rises from 53 cases to 62.

The present single case for Decay 0 with the algorithm off is absorbed by this loop, which produces it again at 512 frames. The two cases with the shortest lines likewise still occur at 512, and the heaviest load at 96000 Hz keeps its full blocks. No check disappears. `kDecay` has to remain the first entry of its settings, because the expectations decide by `settings[0]` whether the tail must end.

A case now has three parts, and a pair no longer fits. A small local struct with a default block of 512 lets the 48 single-parameter cases and the heavy ones stay as they are written, while the loop over the block lengths fills in the third member. A tuple would work as well, but it would force each case to repeat 512 and would give the parts no names.

The failure message needs attention as well. The present trace prints only the first setting and the rate, so the two cases with the shortest lines both read as parameter 15 = 0.000000 at 22050.000000, and nobody can tell which algorithm failed. With three block lengths, six different cases would share that text. The new helper `describe` lists all settings, so one of them reads "parameter 15 = 0.000000, parameter 20 = 1.000000, parameter 13 = 0.000000, at 22050.000000 in blocks of 37". The other two tests add the block length to their own messages.

What remains is running time. Blocks of one frame mean 220500 calls for five seconds at 44100 Hz, and the overhead per call is probably small beside the reverb itself, though that should be checked in a sanitizer build. The limits stay as they are: finite samples, a late peak below half the early one or below 1e-6, and below 1e-6 between one and a half and two seconds at Decay 0. If a short block breaks one of them, that is a fault in the plug-in and no reason to relax the limit.

@@ -14,12 +14,15 @@
 
 constexpr VstInt32 kMix = 0, kDepth = 3, kAlgorithm = 13, kTailDensity = 14, kSize = 15, kDecay = 16,
                    kTailSpread = 20;
+// Block lengths to stream in: the 512 frames that TestHost::start announces by
+// default, an odd length, and single frames.
+constexpr std::size_t kBlocks[] = {512, 37, 1};
 using Settings = std::vector<std::pair<VstInt32, float>>;
 using Stereo = std::array<std::vector<float>, 2>;
 
 // `frames` of noise for the first `noiseFrames` (or an impulse), then
-// silence, processed in blocks of 512 as a host would.
-void run(const TestHost& host, Stereo& io, std::size_t frames, std::size_t noiseFrames,
+// silence, processed in blocks of `block` frames as a host would.
+void run(const TestHost& host, Stereo& io, std::size_t frames, std::size_t noiseFrames, std::size_t block,
          bool impulse = false) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -29,7 +32,7 @@
             channel[i] = dist(rng);
         channel[0] = impulse ? 1.0f : channel[0];
     }
-    host.processInBlocks(io[0], io[1], 512);
+    host.processInBlocks(io[0], io[1], block);
 }
 
 float peak(const Stereo& io, std::size_t from, std::size_t to) {
@@ -38,6 +41,14 @@
         for (std::size_t i = from; i < to; ++i)
             p = std::max(p, std::fabs(channel[i]));
     return p;
+}
+
+// For failure messages: all that a case sets, and how it is streamed.
+std::string describe(const Settings& settings, float rate, std::size_t block) {
+    std::string text;
+    for (auto [index, value] : settings)
+        text += "parameter " + std::to_string(index) + " = " + std::to_string(value) + ", ";
+    return text + "at " + std::to_string(rate) + " in blocks of " + std::to_string(block);
 }
 
 TEST(ReverbPlugin, PresentsItsParameters) {
@@ -58,59 +69,73 @@
     TestHost host("Reverb");
     host.setParam(kMix, 1.0f);
     host.start(44100.0f);
-    for (float algorithm : {0.0f, 1.0f}) {
-        Stereo io;
-        run(host, io, 22050, 22050);
-        // The switch lands with zeroed lines prepared off the audio thread,
-        // within a few blocks; from then on everything is silent.
-        host.setParam(kAlgorithm, algorithm);
-        float loudness = 1.0f;
-        for (int blocks = 0; blocks < 2000 && loudness >= 1e-6f; ++blocks) {
-            run(host, io, 64, 0);
-            loudness = peak(io, 0, 64);
-            if (loudness >= 1e-6f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Each round ends with the algorithm on, so the next one starts with a change.
+    for (std::size_t block : kBlocks) {
+        for (float algorithm : {0.0f, 1.0f}) {
+            Stereo io;
+            run(host, io, 22050, 22050, block);
+            // The switch lands with zeroed lines prepared off the audio thread,
+            // within a few blocks; from then on everything is silent.
+            host.setParam(kAlgorithm, algorithm);
+            float loudness = 1.0f;
+            for (int polls = 0; polls < 2000 && loudness >= 1e-6f; ++polls) {
+                run(host, io, 64, 0, block);
+                loudness = peak(io, 0, 64);
+                if (loudness >= 1e-6f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            run(host, io, 512, 0, block);
+            EXPECT_LT(std::max(loudness, peak(io, 0, 512)), 1e-6f)
+                << algorithm << " in blocks of " << block;
         }
-        run(host, io, 512, 0);
-        EXPECT_LT(std::max(loudness, peak(io, 0, 512)), 1e-6f) << algorithm;
     }
 }
 
 // A new rate rebuilds every line for it and starts from silence: without
 // modulation the impulse response equals that of an instance that never ran
-// at the old rate.
+// at the old rate, when both are streamed in the same block length.
 TEST(ReverbPlugin, SampleRateChangeRebuildsAndClears) {
-    TestHost moved("Reverb"), fresh("Reverb");
-    for (const TestHost* host : {&moved, &fresh}) {
-        host->setParam(kMix, 0.8f);
-        host->setParam(kDepth, 0.0f);
+    for (std::size_t block : kBlocks) {
+        TestHost moved("Reverb"), fresh("Reverb");
+        for (const TestHost* host : {&moved, &fresh}) {
+            host->setParam(kMix, 0.8f);
+            host->setParam(kDepth, 0.0f);
+        }
+        moved.start(44100.0f);
+        Stereo a, b;
+        run(moved, a, 30000, 30000, block);
+        moved.suspend();
+        moved.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        moved.resume();
+        fresh.start(48000.0f);
+        run(moved, a, 48000, 0, block, true);
+        run(fresh, b, 48000, 0, block, true);
+        EXPECT_EQ(a, b) << "in blocks of " << block;
     }
-    moved.start(44100.0f);
-    Stereo a, b;
-    run(moved, a, 30000, 30000);
-    moved.suspend();
-    moved.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    moved.resume();
-    fresh.start(48000.0f);
-    run(moved, a, 48000, 0, true);
-    run(fresh, b, 48000, 0, true);
-    EXPECT_EQ(a, b);
 }
 
 // Every parameter at either end of its range, the shortest possible tail
 // lines and the heaviest load: nothing is ever non-finite, with Decay below 1
-// the tail dies away, and at Decay 0 it ends, in either algorithm.
+// the tail dies away, and at Decay 0 it ends, in either algorithm and at each
+// length in kBlocks.
 TEST(ReverbPlugin, ExtremesStayFiniteAndDecay) {
-    std::vector<std::pair<Settings, float>> cases;
+    struct Case {
+        Settings settings;
+        float rate;
+        std::size_t block = 512;
+    };
+    std::vector<Case> cases;
     for (VstInt32 i = 0; i < 24; ++i)
         for (float v : {0.0f, 1.0f})
             cases.push_back({{{i, v}}, 44100.0f});
-    cases.push_back({{{kDecay, 0.0f}, {kAlgorithm, 0.0f}}, 44100.0f});
     for (float algorithm : {0.0f, 1.0f}) {
-        cases.push_back({{{kSize, 0.0f}, {kTailSpread, 1.0f}, {kAlgorithm, algorithm}}, 22050.0f});
+        for (std::size_t block : kBlocks) {
+            cases.push_back({{{kDecay, 0.0f}, {kAlgorithm, algorithm}}, 44100.0f, block});
+            cases.push_back({{{kSize, 0.0f}, {kTailSpread, 1.0f}, {kAlgorithm, algorithm}}, 22050.0f, block});
+        }
         cases.push_back(
             {{{kTailDensity, 1.0f}, {kSize, 1.0f}, {10, 1.0f}, {kAlgorithm, algorithm}}, 96000.0f});
     }
-    for (const auto& [settings, rate] : cases) {
+    for (const auto& [settings, rate, block] : cases) {
         TestHost host("Reverb");
         host.setParam(kMix, 1.0f);
         for (auto [index, value] : settings)
@@ -118,9 +143,8 @@
         host.start(rate);
         const auto second = static_cast<std::size_t>(rate);
         Stereo io;
-        run(host, io, 5 * second, second / 2);
-        SCOPED_TRACE("parameter " + std::to_string(settings[0].first) + " = " +
-                     std::to_string(settings[0].second) + " at " + std::to_string(rate));
+        run(host, io, 5 * second, second / 2, block);
+        SCOPED_TRACE(describe(settings, rate, block));
         for (const auto& channel : io)
             ASSERT_TRUE(
                 std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }));
